The tests for the SIF exports say little about decoding. The damaged-header table asks only KPS_IsSIFvalid to refuse its bytes, and KPS_SIF2IR is asked only to refuse a null pointer. Please have KPS_SIF2IR and ZelSIF2HEX checked against the same damaged inputs, and against a good SIF built from the RC5 text, so that a regression in either decoder shows up.

The damaged-header test passes each row to KPS_IsSIFvalid and expects 0. The API describes that function as decoding the bytes without keeping the result, so it speaks for the validity check but not for the two exports that hand a result out. KPS_SIF2IR is called with a null pointer and length 10, which stops before any SIF byte matters. Neither of these tests calls ZelSIF2HEX. A decoder that accepted a bad header, or filled the caller's block before failing, would pass both.

For the refusals I reuse the existing rows instead of building a second table, because the same bytes should be refused whichever export decodes them. Take the last row, 00 0F 6E 61 65 A8 20 01 01 05. Today it produces one check, that KPS_IsSIFvalid returns 0. With the new checks the same row also requires a null pointer from KPS_SIF2IR and 0 from ZelSIF2HEX. The API promises that the word block is written only on success, so I fill it with 0xCC bytes first and require each word to be 0xCCCC afterwards. As in the present test, I compare no error text, because the empty row may be refused either as a null pointer or for its length.

For the good input I build a SIF from kRC5Text with KPS_IR2SIF and decode it with both exports. The tempting check is that KPS_SIF2IR gives back kRC5Text, but the API does not promise that. The decoder may well return a plain timing code instead of the RC5 form, and the text could also differ in spelling. What should hold is that the two decoders agree about the same SIF. I therefore parse the first four hex words of the text and compare them with the four header words from ZelSIF2HEX. Comparing numbers keeps the check independent of letter case and spacing.

Agreement alone could hide an empty result: a text starting with four zero words would match a block that was never filled. The test therefore also takes 2 * (onceCtr + repeatCtr) from words 2 and 3, and requires it to be above 0 and at most KPS_IRDCB_DATA_WORDS, which is 620. For example, counts of 0 and 0 fail the lower bound, while counts of 0 and 1 give 2 data words and pass.

Both decoders also promise to leave the SIF bytes alone, so the test copies the 10000-byte block before decoding and compares it at the end. The returned text and the SIF block are held by Text and Block, which keeps their release with the library. The length fits the uint16_t parameter of ZelSIF2HEX, because the block itself is only 10000 bytes. The parsing uses std::stoul, which throws if the text holds too few words, and the test framework should report that as a failure. The library itself needs no change.

@@ -238,6 +238,13 @@
 TEST_P(KpsIsSIFvalidRefuses, HostileHeaders) {
     const auto& b = GetParam().bytes;
     EXPECT_EQ(KPS_IsSIFvalid(b.data(), uint32_t(b.size())), 0);
+    EXPECT_EQ(KPS_SIF2IR(b.data(), uint32_t(b.size())), nullptr);
+    // The word block is written only on success, so the fill has to survive the refusal.
+    uint16_t words[KPS_IRDCB_WORDS];
+    std::memset(words, 0xCC, sizeof words);
+    EXPECT_EQ(ZelSIF2HEX(b.data(), uint16_t(b.size()), words), 0);
+    for (uint16_t w : words)
+        ASSERT_EQ(w, 0xCCCC);
 }
 // After three inputs of at most five bytes, four rows each change one byte of 00 0F 6E 00 65 A8
 // DF. The "table cut" row claims two entries in its fourth byte but carries one.
@@ -253,6 +260,32 @@
                       BadSif{{0x00, 0x0F, 0x6E, 0x61, 0x65, 0xA8, 0x20, 0x01, 0x01, 0x05}}),
     izav::test::CaseName);
 
+// The decoded code need not be the RC5 text that went in, so the two decoders are held against
+// each other: the text has to start with the header words that ZelSIF2HEX writes.
+TEST(KpsExports, BothDecodersGiveTheSameHeader) {
+    unsigned char* sif = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(KPS_IR2SIF(kRC5Text, &sif, &length), 1);
+    Block block(sif);
+    unsigned char before[KPS_SIF_BLOCK_SIZE];
+    std::memcpy(before, sif, sizeof before);
+
+    Text text(KPS_SIF2IR(sif, length));
+    ASSERT_NE(text.get(), nullptr);
+    uint16_t words[KPS_IRDCB_WORDS] = {};
+    ASSERT_EQ(ZelSIF2HEX(sif, uint16_t(length), words), 1);
+    std::string rest(text.get());
+    for (int i = 0; i < KPS_IRDCB_HEADER_WORDS; ++i) {
+        size_t used = 0;
+        EXPECT_EQ(std::stoul(rest, &used, 16), words[i]) << "header word " << i;
+        rest.erase(0, used);
+    }
+    const int dataWords = 2 * (words[2] + words[3]);
+    EXPECT_GT(dataWords, 0);
+    EXPECT_LE(dataWords, KPS_IRDCB_DATA_WORDS);
+    EXPECT_EQ(std::memcmp(sif, before, sizeof before), 0); // the SIF is only read
+}
+
 // The length of 10 shows that a null pointer is refused whatever length comes with it.
 TEST(KpsExports, SIF2IRRefusesNull) {
     EXPECT_EQ(KPS_SIF2IR(nullptr, 10), nullptr);
